When the plugin fails to load, the benchmark harness throws an error that gives only the path of the log. Whoever reads a failed run has to open that file, and find in it the part that belongs to this load, to learn the cause.

The error from Use and LoadAnew should also carry what the failed load itself wrote to the log, limited to the most recent part if that is long. If no such output can be read, the error should say so and point to the host's own "load failed" line. Keep the present wording and the path at the start.

Use and LoadAnew both call plugin.Load(), ask IsLoaded() and throw a std::runtime_error when the module stayed unloaded. The text is the same in both: "the plugin did not load; its log: " followed by the path of devhost.log under root_. That tells the reader where the cause is, but not what it is.

This matters because the two functions run again and again in one process. The benchmarks call Use with different databases and store modes, and the outage benchmark calls LoadAnew, so one log collects the output of several loads. Someone who opens it has to work out which lines belong to the load that failed. If the run happened on another machine, the file may not be at hand at all, and the exception text is then the only evidence.

The harness can separate those lines easily, because it knows exactly when a load begins and ends. If I take the length of the log just before plugin.Load() and read from that position after a failure, I get what was written during this load and nothing older. I prefer this to always quoting the end of the file. A load that logs only one line would otherwise be quoted together with the output of earlier, successful loads, and that could mislead more than the bare path does.

The position is only right if everything written so far is in the file. LogSinks.h declares devhost::FlushLogs(), so LogSize calls it before asking for the size. The same function serves both measurements, which means the earlier lines are flushed before the start is recorded and the new lines are flushed before the end is. The plugin's logger writes through the same sinks according to that header, so its lines should be covered too.

Take a log that is 10000 bytes long when Use starts the load, and a load that writes 180 bytes before it fails. Today the exception holds the fixed sentence and the path, whatever those 180 bytes say. With the new code, LogSize gives 10000 before the load and 10180 after it. LoggedSince reads the 180 bytes in between, and the exception has the same first line followed by that text without its final line break.

The quoted text needs a bound, since a plugin set to log a lot could otherwise fill the terminal with one exception. I set kMaxQuotedLog to 4096 bytes and keep the end of the text, because the reason for a failure is usually among the last things logged. If the load writes 9000 bytes from position 10000, the log ends at 19000 and reading starts at 14904. That position probably lies within a line, so the text up to the first line break is dropped and the quotation starts with a whole line.

Dropping the first partial line has two side effects to consider. If the cut happens to fall exactly on a line start, one complete line is lost, which is harmless in a quotation that is shortened anyway. If the last line alone is longer than the bound, the only line break in the text is the one at its end, and dropping up to it would leave nothing. For that reason the text is only trimmed when something follows the line break, and otherwise the tail of the long line is kept.

There are also loads that leave no trace in the log, for instance when the platform loader cannot open the module and the plugin's code never runs. PluginModule::Load prints "load failed error=JSON" on such a failure, so the cause is in the host's output and not in the file. In that case the message says that no line of this load could be read from the log and names the "load failed" line. The wording also holds when the file itself cannot be read, which the reader should not mistake for a silent plugin.

Reading the log must not replace the load error with another one. LogSize uses the std::error_code overload of file_size and answers 0 on an error, and an std::ifstream that did not open simply yields zero characters from read. Both paths end in an empty quotation, and the exception about the load is still the one thrown. A log that is not longer than before, for whatever reason, is treated the same way by the comparison of end with from.

Both callers need the same sequence of measuring, loading, checking and throwing, so I put it into one function, LoadOrThrow, in the unnamed namespace. It takes the module and the root directory and needs no access to the class, so the header stays as it is. Extending the two throw statements separately would be worse, because the size has to be taken before the load, and it would be easy to change one copy and forget the other.

What callers rely on stays the same. The exception is still a std::runtime_error, its text still starts with the same sentence and path, and a successful load simply returns. In Use the members database_, mode_, refresh_on_logout_ and login_steps_ are still assigned only after the load has succeeded. In LoadAnew the unload comes before the measurement, so what the plugin logs while it is unloaded does not appear as part of the load that follows. The only extra work on success is one flush and one size query before the load.

A test should make a load fail after a successful one in the same process and check that the message starts as it does today, contains the text logged by the second load and contains nothing from the first. A second case should use a module path that does not exist and expect the remark about the "load failed" line. The bound deserves a case with more than 4096 bytes of output, in which the first quoted line is complete, and one with a single longer line, in which its end still appears.

@@ -5,11 +5,15 @@
  * and load or reload the module, while Join, Leave, Chat and the entry functions pass straight to
  * the host. The cached database_, mode_, refresh_on_logout_ and login_steps_ describe the loaded
  * module's configuration and let Use skip a new load when nothing decided at load has changed.
+ * A load that fails throws with the end of what that load wrote to the host's log.
  */
 #include "InProcessPlugin.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "DevHost.h"
 #include "LogSinks.h"
@@ -23,6 +27,9 @@
 constexpr char kLogoutFunction[] = "AShooterGameMode.Logout(AController*)";
 constexpr char kLoginFunction[] = "AShooterGameMode.PostLogin(APlayerController*)";
 
+// The most bytes of the log that the error of a failed load quotes.
+constexpr std::uintmax_t kMaxQuotedLog = 4096;
+
 // Stands in for the game's logout at the bottom of the hook chain, so a timed logout costs only
 // the plugin's hook.
 void SkipGameLogout(AShooterGameMode* /*game_mode*/, AController* /*exiting*/) {}
@@ -30,6 +37,49 @@
 // The hook table writes the function below each detour into its slot whenever the chain changes
 // (the plugin's hook going in or out), so the slot must outlive the harness's detour.
 void* game_logout_below_skip = nullptr;
+
+// The log's length in bytes with everything logged so far written out; 0 when it has none to tell.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  devhost::FlushLogs();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// What was logged since the log was from bytes long, without the last line break; of a longer text
+// only the end, at most kMaxQuotedLog bytes. Empty when there is nothing or it cannot be read.
+std::string LoggedSince(const std::filesystem::path& log, std::uintmax_t from) {
+  const std::uintmax_t end = LogSize(log);
+  if (end <= from) return {};
+  const bool cut = end - from > kMaxQuotedLog;
+  if (cut) from = end - kMaxQuotedLog;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(end - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (cut) {
+    // The cut may fall within a line: start at the next one, unless the text is one long line.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Loads the module; throws with what the load logged when the module stays unloaded.
+void LoadOrThrow(devhost::PluginModule& plugin, const std::filesystem::path& root) {
+  const std::filesystem::path log = root / "logs" / "devhost.log";
+  const std::uintmax_t size_before = LogSize(log);
+  plugin.Load();
+  if (plugin.IsLoaded()) return;
+  const std::string logged = LoggedSince(log, size_before);
+  // A module that could not even be opened logs nothing; the host prints the reason on stdout.
+  throw std::runtime_error(
+      "the plugin did not load; its log: " + log.string() + "\n" +
+      (logged.empty() ? "no line of this load could be read from it; see the host's \"load failed\" line"
+                      : logged));
+}
 
 }  // namespace
 
@@ -83,11 +133,7 @@
   WriteConfig(database, mode, refresh_on_logout, login_steps);
   // Set before the load, because the login steps are set up when the plugin loads.
   devhost::DevHost::Get().permissions.SetLoaded(login_steps);
-  plugin.Load();
-  if (!plugin.IsLoaded()) {
-    throw std::runtime_error("the plugin did not load; its log: " +
-                             (root_ / "logs" / "devhost.log").string());
-  }
+  LoadOrThrow(plugin, root_);
   database_ = database;
   mode_ = mode;
   refresh_on_logout_ = refresh_on_logout;
@@ -98,11 +144,7 @@
 void InProcessPlugin::LoadAnew() {
   devhost::PluginModule& plugin = *devhost::DevHost::Get().plugin;
   if (plugin.IsLoaded()) plugin.Unload();
-  plugin.Load();
-  if (!plugin.IsLoaded()) {
-    throw std::runtime_error("the plugin did not load; its log: " +
-                             (root_ / "logs" / "devhost.log").string());
-  }
+  LoadOrThrow(plugin, root_);
 }
 
 void InProcessPlugin::UseRefresh(StoreMode mode, bool refresh_on_logout,
